Several assignment tests can pass on wrong compiler results, or stop with an exception where they should report a failure. The long-name test would pass if names were cut short, because its one name repeats a single letter. The 47-operand test looks at the file size but not the record's contents. The offset 0x20 test relies on exit status alone before slicing the file. Refused assignments and the overlong record are pinned by message text, not by error kind. Please sharpen these tests, including the script line of each refused assignment, without loosening any existing check.

I start with the long-name test, because there the check and its title disagree most. It defines a name of 120 letters Q as 3, uses it as an operand with a blank after the sixtieth letter, and expects the value 3. Every character is the same, so a compiler that keeps only the first 64 characters, both in the EQU and in the operand, still finds a match. The test would then pass although names do have a length limit.

The fix is to use two names that differ only in their last character. I build a stem of 119 letters Q and define the stem plus X as 3 and the stem plus Y as 5. Under the same 64-character truncation both names collapse into one, so both assignments get one value and the comparison fails. A compiler that keeps whole names gives 03 00 in the first record and 05 00 in the second.

I put the two operands in separate assignments rather than adding them in one statement. The compiler has a "Line too long" error, and I do not want a test about names to depend on that limit. Each name stays at 120 characters, so these lines are no longer than the ones the test compiles today. The first record is 14 bytes long, so its next-record word is 0E 00. The second starts there and ends at 28, which gives 1C 00, because the word counts from the start of the file. The blank inside the operand stays, since the present test covers that as well.

The 47-operand test has a similar gap. It checks the status and a size of 198 bytes, so a record with a wrong operator word in the middle, or a wrong next-record word, has the right size and passes. A chain this close to the limit is exactly where a length or index mistake is likely to show. The expected bytes follow from the format: 13 00, then C6 00 for 198, then the target 10 04. After that come 46 times 12 04 01 00, one 12 04 00 00 for the last operand, and the closing 13 00 00 00. I build that string with a loop, because 198 bytes written out would be unreadable, and I keep the size check because it explains the limit.

In the offset test, the comment says that substr throws when the file is shorter than 0x20 bytes, but the assertion above the slice only looks at the status. If the compiler wrongly returned 0 with a file of 14 bytes, substr(0x20) would throw std::out_of_range, and the test would end with an exception instead of a readable comparison. Asserting the full length, 0x20 + 18, closes that hole. It is also stricter than asserting at least 0x20 bytes, and it agrees with the next-record word 32 00 that the test already expects. I print the whole file as hex when the length is wrong.

The remaining gap concerns errors. A row such as unknown_target pins no bytes and the text "Unknown Variable". The compiler's error type, however, is designed so that the tools built on it tell errors apart by kind and never by text. The compile result also carries the script line the error arose on. Neither is part of a table row, so a refusal with the right message but the wrong kind or line would go unnoticed here.

I could add fields for these to ScriptCase, but that type is shared, and other case tables probably use it too. A loop over the rows that expect "Unknown Variable" needs no change outside these tests, and it picks up later rows of that sort by itself. I compile each script after a valid A := B line. NOTHING := A, for example, must then give status 1, kind kUnknownVariable and line 2. Line 2 is a better check than line 1, because a compiler that always reported the first line would fail it. SCOPED_TRACE names the row when something goes wrong.

The 48-operand chain gets the same treatment on a smaller scale. Besides its text and the empty file, it must give status 1 and kind kRecordTooLong. I leave its line unchecked, as the script is a single line and the check would say little.

None of this needs anything new from the compiler. The kinds, the result's status and the line are all declared for callers, and the expected bytes rest on the record format that the existing cases already pin. The tests name std::string and std::string_view directly, so I include both headers rather than rely on the helper header for them.

@@ -1,5 +1,8 @@
 // Assignment statements: target := a op b op c ...
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/compiler/compile_helpers.h"
 
@@ -35,12 +38,28 @@
 };
 SCRIPT_CASES(Assignments, kAssignmentCases);
 
+// The table gives the text of a refusal; the tools built on the compiler go by its kind and line.
+TEST(Assignments, RefusalsCarryTheirKindAndLine) {
+  for (const ScriptCase& c : kAssignmentCases) {
+    if (std::string_view(c.last_line) != "Unknown Variable") continue;
+    SCOPED_TRACE(c.name);
+    // A good line first, so that the refused one is line 2.
+    auto refused = compile("A := B\n" + std::string(c.script));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.last_line(), "Unknown Variable");
+    EXPECT_EQ(refused.result.kind, zef::ErrorKind::kUnknownVariable);
+    EXPECT_EQ(refused.result.line, 2u);
+  }
+}
+
 TEST(Assignments, WorkedExampleAtOffset0x20) {
   std::string script;
   for (int i = 0; i < 8; ++i) script += "RETURN\n";  // 32 bytes
   auto result = compile(script + "ALTMSL := ALTMSL + A\n");
-  // Stop here on a failure: substr throws when the file is shorter than 0x20 bytes.
   ASSERT_EQ(result.status, 0) << result.last_line();
+  // Stop here on a wrong length: substr throws when the file is shorter than 0x20 bytes, and
+  // status 0 alone does not rule that out.
+  ASSERT_EQ(result.bytes.size(), 0x20u + 18) << result.hex();
   // The next-record word counts from the start of the file, not of the record: 0x20 + 18 bytes =
   // 0x32.
   EXPECT_EQ(test_support::hex(result.bytes.substr(0x20)),
@@ -60,17 +79,30 @@
   // Each operand takes 4 bytes with its operator word; the other 10 are the opening word, next
   // offset, target and closing four bytes. 47 operands give 198 bytes, and a 48th would make 202.
   EXPECT_EQ(fits.bytes.size(), 4u * 47 + 10);
+  // The next-record word is the length, 198 = 0xC6. Every operand is B; 46 of them are followed by
+  // the word for +, the last one by 0.
+  std::string expected = "13 00 C6 00 10 04";
+  for (int i = 1; i < 47; ++i) expected += " 12 04 01 00";
+  EXPECT_EQ(fits.hex(), expected + " 12 04 00 00 13 00 00 00");
   auto too_long = compile(chain_of(48));
+  EXPECT_EQ(too_long.status, 1);
+  EXPECT_EQ(too_long.result.kind, zef::ErrorKind::kRecordTooLong);
   EXPECT_EQ(too_long.last_line(), "Record too long");
   EXPECT_EQ(too_long.hex(), "");
 }
 
 TEST(Assignments, OperandNamesHaveNoLengthLimit) {
-  std::string name(120, 'Q');
-  auto result =
-      compile("EQU " + name + " 3\nA := " + name.substr(0, 60) + " " + name.substr(60) + "\n");
+  // Two names of 120 characters that differ in the last one only: if names were cut short, both
+  // operands would get the same value.
+  const std::string stem(119, 'Q');
+  const std::string operand = stem.substr(0, 60) + " " + stem.substr(60);
+  std::string script = "EQU " + stem + "X 3\nEQU " + stem + "Y 5\n";
+  script += "A := " + operand + "X\nA := " + operand + "Y\n";
+  auto result = compile(script);
   ASSERT_EQ(result.status, 0) << result.last_line();
-  EXPECT_EQ(result.hex(), "13 00 0E 00 10 04 03 00 00 00 13 00 00 00");
+  EXPECT_EQ(result.hex(),
+            "13 00 0E 00 10 04 03 00 00 00 13 00 00 00 "
+            "13 00 1C 00 10 04 05 00 00 00 13 00 00 00");
 }
 
 }  // namespace
